The value that `PrintBatch::write` returns does not always match what is in the database. A committed batch is reported as busy, as already printed or as a database error when only the cleanup of its work tables fails, so its numbers are registered but no result reaches the caller. In the other direction, a refused batch can leave a new empty `nnavesky_smes` row behind. A committed batch should be returned as written, as should a finished reprint whose cleanup fails. A refused batch should leave no such row, and a numbered batch that meets a busy database there should get the usual busy message.

`write` makes a simple promise in its header: it returns a `Result` when the batch was written, or `nullopt` with a message shown and nothing written. The present code breaks that promise in both directions, once after the commit and once before the lock is taken.

The first break is at the end of the attempt. `lock.commit(r.lastNumber)` and `dropWork()` sit in the same `try` block, and the `catch` below does not know which of them threw. `dropWork` issues two `drop table` statements through `d.exec`, and `d.exec` throws `DbError` on failure. By then the register rows are permanent, yet the handler treats the error as if the batch had failed.

On the local SQLite database this can really happen. The work tables are ordinary tables there, so dropping them after the commit is a new write that needs the write lock again. If a second window of the program takes the lock in between, the drop fails with a busy error. `SeriesLock::busy` probably recognises that error, because it is the same one a blocked writer gets at the start of a transaction.

Take first number 512340000041 and count 3. The commit succeeds, so 512340000041 to 512340000043 are registered. Then the first drop fails as busy. Today `busy` becomes true, the loop breaks, the operator reads `SeriesLock::busyMessage()` and the caller gets `nullopt`. If the error counted as a conflict instead, `continue` would start another attempt, and without override the check would find 512340000041, which this very batch has just registered. The operator would then be told that the number may already be printed. Any other error is rethrown, and the result is lost just the same.

With the new code the same input gives outcome `Written`. The failed drop is swallowed inside `dropWork`, and `write` returns `r` with `firstNumber` 512340000041 and `lastNumber` 512340000043. The labels can be printed, which is what the register already says.

The second break is at the top of the function. A record without a mixture row gets an empty one by a direct `d.exec`, before the series is locked and before the register is checked. It is committed on its own. Suppose record 7 has no mixture row and 512340000042 was registered by another workstation since `validate` ran. Today the row for record 7 is inserted, the check then finds the collision, and `write` returns `nullopt` with the row still there. That insert is also outside the `try`, so a busy database at that moment ends the command with a raw `DbError` instead of the busy message.

I turn that step into `ensureMixtureRow` and call it under the lock, after the collision check and right before the script. For record 7 the collision now returns `Taken` before the insert is reached, so there is no row. If the attempt fails later, the destructor of `SeriesLock` rolls the row back with the rest. A retry then has to look for the row again, and it does, because the call is part of each attempt.

A MySQL reprint without override has no lock, so it calls `ensureMixtureRow` directly before its script, which is where the insert effectively stands now. Such a reprint has no collision check and cannot be refused for a taken number, so nothing about that row needs to change there. It does gain from the tolerant `dropWork`: the work is finished by then, and a failed drop no longer throws away its result.

For the cleanup I considered dropping the work tables before the commit, which would leave no statement after it. On SQLite that works, since dropping a table is transactional. On MySQL a plain `drop table` commits implicitly, so it would have to become a different statement there. Keeping the two statements and their place after the commit is the smaller change in behaviour. Swallowing the error is safe because every script begins by dropping leftover work tables, and on MySQL the temporary tables vanish with the connection anyway. I only swallow `DbError`, and I try each table separately so that one failure does not skip the other.

Making `dropWork` tolerant would already hide the symptom, but I also want the `try` to cover exactly the work that can still be undone. So one attempt becomes the lambda `attemptBatch`, from the construction of the lock to `lock.commit`, with the commit as its last database statement. The cleanup then runs after the `try`, where no later change to it can be mistaken for a failed batch.

The boolean `busy` cannot express three endings, and at the moment the collision is simply whatever is left when `busy` is false. I replace it with a local `Outcome` of `Written`, `Taken` and `Busy`. It starts as `Busy`, because the only path that reaches the code after the `try` without an assignment is the busy one. The retry rule is untouched: a conflict is retried while `attempt` is below `SeriesLock::kAttempts`, which is 3, and an error that is not busy still goes to the caller.

Progress handling stays as it is: the window is shown and hidden once per attempt, and it is gone before any message. The cleanup still runs inside that scope, so the operator sees the same thing as today. The id lookup keeps its inner scope as well, so its query is closed before the commit.

One dependency needs checking. On SQLite the script's column list for `nnavesky_smes` is probably read from a one-row select, and with the insert moved later that table may still be empty at that moment. `Query` is documented to read an empty result as empty text in every column, so `fields()` should still give the names. A test with a record and a completely empty mixture table would confirm it.

Tests should pin down three things on the local database. A collision on a record without a mixture row returns `nullopt` and leaves `nnavesky_smes` without a row for it. A successful batch for such a record still ends with the empty row and one mixture copy per label. The third test needs a second connection that takes the write lock between the commit and the drops, and it should expect a filled `Result` with no message. That timing is awkward to arrange, so the first two are the ones I would insist on.

@@ -5,7 +5,9 @@
  * copies come from temporary tables filled by a few set-based statements; otherwise ordinary work
  * tables are filled row by row. The collected script runs under the SeriesLock of the first
  * number's series, after a check that no number of the batch is registered, and conflicts are
- * retried; MySQL reprints without override skip the register and the lock.
+ * retried; MySQL reprints without override skip the register and the lock. The commit decides the
+ * outcome: a numbered batch that is not committed leaves the record and register tables as they
+ * were, and a committed one is returned as written even when its work tables cannot be dropped.
  */
 #include "PrintBatch.h"
 
@@ -96,12 +98,18 @@
     // Reprint without override keeps the typed prefix and writes nothing to the register.
     const bool reprintOnly = my && in.reprint && !in.override;
 
-    // A record without a mixture row gets an empty one, so the mixture copies below have a source
-    // row.
-    if (d.query(QStringLiteral("select nnavesky_id from nnavesky_smes where nnavesky_id = ?"), {id}).empty())
-        d.exec(my ? QStringLiteral("insert into nnavesky_smes set nnavesky_id = ?")
-                  : QStringLiteral("insert into nnavesky_smes (nnavesky_id) values (?)"),
-               {id});
+    // A record without a mixture row gets an empty one, so the mixture copies have a source row.
+    // Called before the script runs: a numbered batch does it under the series lock, so the row
+    // goes away again when the batch is rolled back.
+    const auto ensureMixtureRow = [&] {
+        const bool missing =
+            d.query(QStringLiteral("select nnavesky_id from nnavesky_smes where nnavesky_id = ?"), {id})
+                .empty();
+        if (missing)
+            d.exec(my ? QStringLiteral("insert into nnavesky_smes set nnavesky_id = ?")
+                      : QStringLiteral("insert into nnavesky_smes (nnavesky_id) values (?)"),
+                   {id});
+    };
 
     // A reprint keeps the prefix of the typed number ("512340000041" keeps "512340"); every other
     // batch uses today's prefix.
@@ -246,14 +254,22 @@
         r.first = NumberSeries::toNumber(r.firstNumber);
         r.last = r.first + count - 1;
     };
-    // Run directly, outside the script, after the script and finish.
+    // Run directly, outside the script, once the batch is complete. A failure here takes nothing
+    // back from the batch, so it is let go: every script starts by dropping leftover work tables.
     const auto dropWork = [&] {
-        d.exec(QStringLiteral("drop table if exists _nnavesky_tisk"));
-        d.exec(QStringLiteral("drop  table if exists _nnavesky_smes_tisk"));
+        for (const QString& sql : {QStringLiteral("drop table if exists _nnavesky_tisk"),
+                                   QStringLiteral("drop  table if exists _nnavesky_smes_tisk")}) {
+            try {
+                d.exec(sql);
+            } catch (const db::DbError&) {
+                // The table stays until the next batch.
+            }
+        }
     };
     // Reprint without override: the script changes only work tables, so it runs without the series
     // lock.
     if (reprintOnly) {
+        ensureMixtureRow();
         s.op.showProgress(QStringLiteral("... strpení ..."));
         const auto progress = qScopeGuard([&] { s.op.hideProgress(); });
         sc.run(s.path(QStringLiteral("predtiskem.sql")));
@@ -273,50 +289,62 @@
     }
     // Without own numbering the counter has a series of its own (year and branch).
     const QString seriesKey = SeriesLock::seriesOf(numbers.first());
-    bool busy = false;
-    // The loop leaves by return on success, or by break on a collision or a busy series.
+    // How the batch ended; Taken and Busy leave nothing written.
+    enum class Outcome { Written, Taken, Busy };
+    // One attempt, from taking the series to the commit. All it writes belongs to the transaction
+    // of the lock, which rolls back unless the commit, the last statement here, is reached.
+    const auto attemptBatch = [&] {
+        SeriesLock lock(d, seriesKey);
+        // Checked under the lock because validate ran before it; with override the script deletes
+        // the existing rows instead.
+        if (!in.override &&
+            !d.query(
+                  QStringLiteral("select ccislo from nnavesky_tisk where ccislo in (%1) limit 1").arg(marks),
+                  values)
+                 .empty())
+            return Outcome::Taken; // printed by another workstation since the check
+        ensureMixtureRow();
+        sc.run(s.path(QStringLiteral("predtiskem.sql")));
+        finish();
+        {
+            // Read and closed before the commit: SQLite keeps no statement open past it.
+            db::Query ids = d.query(
+                QStringLiteral("select min(id) as a, max(id) as b from nnavesky_tisk where ccislo in (%1)")
+                    .arg(marks),
+                values);
+            // First and last register ids of the batch, found by the batch's numbers.
+            r.firstId = ids.integer(QStringLiteral("a"));
+            r.lastId = ids.integer(QStringLiteral("b"));
+        }
+        // Committed with the batch's highest number.
+        lock.commit(r.lastNumber);
+        return Outcome::Written;
+    };
+    // Stays Busy unless an attempt ends in another way.
+    Outcome outcome = Outcome::Busy;
+    // Only a conflict goes round again; every other ending leaves the loop.
     for (int attempt = 1;; ++attempt) {
         // The progress window is gone before any message is shown.
         s.op.showProgress(QStringLiteral("... strpení ..."));
         const auto progress = qScopeGuard([&] { s.op.hideProgress(); });
         try {
-            SeriesLock lock(d, seriesKey);
-            // Checked under the lock because validate ran before it; with override the script
-            // deletes the existing rows instead.
-            if (!in.override &&
-                !d.query(QStringLiteral("select ccislo from nnavesky_tisk where ccislo in (%1) limit 1")
-                             .arg(marks),
-                         values)
-                     .empty())
-                break; // printed by another workstation since the check: nothing is written
-            sc.run(s.path(QStringLiteral("predtiskem.sql")));
-            finish();
-            {
-                // Read and closed before the commit: SQLite keeps no statement open past it.
-                db::Query ids =
-                    d.query(QStringLiteral(
-                                "select min(id) as a, max(id) as b from nnavesky_tisk where ccislo in (%1)")
-                                .arg(marks),
-                            values);
-                // First and last register ids of the batch, found by the batch's numbers.
-                r.firstId = ids.integer(QStringLiteral("a"));
-                r.lastId = ids.integer(QStringLiteral("b"));
-            }
-            // Committed with the batch's highest number.
-            lock.commit(r.lastNumber);
-            dropWork();
-            return r;
+            outcome = attemptBatch();
         } catch (const db::DbError& e) {
             if (SeriesLock::conflict(e) && attempt < SeriesLock::kAttempts)
                 continue;
             // Errors other than a busy series go to the caller.
             if (!SeriesLock::busy(e))
                 throw;
-            busy = true;
-            break;
         }
-    }
-    if (busy) {
+        // Outside the try: the batch is committed by now, and the cleanup must not be taken for a
+        // failed attempt.
+        if (outcome == Outcome::Written)
+            dropWork();
+        break;
+    }
+    if (outcome == Outcome::Written)
+        return r;
+    if (outcome == Outcome::Busy) {
         s.op.message(SeriesLock::busyMessage(), core::Icon::Error);
         return std::nullopt;
     }
